The tests of the resonance text cover only its tab-separated form, with numbers of at most five significant digits and a missing Q as the only unknown value. Losing digits, breaking the default comma form or writing an unknown ratio wrongly could go unnoticed. The tests should show that resonances written with the default separator read back to exactly the same doubles, and that an unknown Q, ratio or ratio cents is an empty field. Reading a number from a cell should also fail the test when the cell is empty or has trailing text, because an empty cell currently passes for 0.

The header promises the same thing for both texts: each number is the shortest text that reads back as the same double. For resonances it adds that NaN becomes an empty field and that the separator defaults to a comma. The resonance test here passes '\t' explicitly and compares cells with fixed strings. That pins the spelling of a few numbers well, but it says little about exactness, and nothing in it exercises the default argument.

The expected strings show how weak the exactness check is. The longest numbers among them are 143.25 and 2.0279, with five significant digits each. A writer that kept only ten digits would still produce every one of those strings. A frequency of 440.0 / 3 would come out of such a writer as 146.6666667, which is a different double, and the present test has no value that reveals this.

The helper Read has a gap of its own, and its comment admits it: strtod gets a null end pointer, so an empty cell reads as 0 and trailing text is ignored. The second point of the curve test is {-4.5e7, 0}, so its imaginary part is exactly the value that an empty cell turns into. If the writer left that field empty, Read would return 0, and a comparison with the imaginary part would pass. In the same way "12abc" gives 12 today without any complaint.

I want to reuse Read for the resonance fields, where empty cells are legitimate for unknown values and wrong for known ones. A reader that turns an empty cell into 0 is a poor base for that, because the peak in my data has a ratio deviation of 0 cents. So Read has to become strict first. It passes an end pointer to strtod and expects that the cell is not empty and that parsing stopped at the terminating null. With that, "" and "12abc" both fail the test and the message quotes the cell, while "12" still gives 12.

I keep strtod, because std::stod refuses denormal numbers and the curve data contains the smallest denormal. I also keep the return type, so the existing comparisons need no rewriting. EXPECT_TRUE is the right macro in a function that returns double, since the fatal ASSERT macros need a void function. One consequence is that a bad cell may report two failures, one from Read and one from the comparison after it, which is harmless.

For fields that may be unknown I add a small helper, ExpectField. When the expected value is NaN it requires the cell to be the empty string; otherwise it compares the result of Read with the value. Letting Read return NaN for an empty cell would be shorter, but NaN never compares equal to itself, and the literal text "nan" would then look the same as an empty field. Comparing the string keeps those two apart, which matters because the header asks for an empty field.

The new test calls WriteResonancesCsv without a separator and splits the result at commas. Its numbers are mostly thirds and sevenths, which have no short decimal form, so dropping digits shows up. One ratio is std::nextafter(2.0, 3.0), which is 2.0000000000000004 and needs 17 significant digits; with fewer it would read back as 2. The first resonance has every value known, the second lacks Q, and the third lacks both the ratio and its cents, as the header describes for a curve without a peak.

Two empty fields in a row are worth having, because they sit directly before the kind. If either were dropped, the row would have fewer than eight cells and the size check would stop the test before any cell is indexed. The note name and the kind are compared as text, since they are words. SCOPED_TRACE puts the row index into each failure, which helps because ExpectField and Read otherwise report only their own line numbers.

Both resonance tests need the same header row, so I move the list of column names into one constant, ResonanceHeader, and the tab test compares with that. The expected names and their order stay as they are. I leave the tab test's string comparisons alone, because they check something that reading back cannot: that 2.5e7 is spelled 2.5e+07, for instance. Since the file now declares its own constant of strings in a vector, I include string and vector directly.

I leave out an infinite magnitude, which a lossless pole can have, because the header does not say how infinity is written and I would be inventing a format. Sharps in note names are also left out, because Cells does not understand quotes and the header does not state whether such a name is written bare. The checks rest on the documented promises of the writer, so they should hold for the program as it stands.

@@ -6,17 +6,33 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace format {
 namespace {
 
-// strtod, since std::stod refuses denormal numbers.
+// The number in a cell. An empty cell or text after the number fails the test.
 double Read(const std::string& cell)
 {
-    // An empty cell reads as 0 and trailing text goes unnoticed, so tests of empty cells compare
-    // the strings instead.
-    return std::strtod(cell.c_str(), nullptr);
+    // strtod, since std::stod refuses denormal numbers.
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << '"';
+    return value;
 }
+
+// A value that is not known has to be an empty cell, any other has to read back exactly.
+void ExpectField(const std::string& cell, double value)
+{
+    if (std::isnan(value))
+        EXPECT_EQ(cell, "");
+    else
+        EXPECT_EQ(Read(cell), value);
+}
+
+const std::vector<std::string> ResonanceHeader = {
+    "frequency", "magnitude", "q", "note", "note_cents", "ratio", "ratio_cents", "kind"};
 
 // Splits the text into rows and cells without knowing about quotes, which is enough for cells that
 // hold plain numbers and words. A line end after the last row adds no extra row.
@@ -43,6 +59,7 @@
     // The second and third values are the direct neighbours of 12 and 1800 and need 17 significant
     // digits; with fewer they would read back as 12 and 1800.
     const std::vector<double> f = {10, 12.000000000000002, 1799.9999999999998, 0.1};
+    // The imaginary part of the second point is 0, which an empty cell must not pass for.
     const std::vector<std::complex<double>> z = {
         {1.0 / 3, -2.0e6 / 7}, {-4.5e7, 0}, {tiny, -tiny}, {-1e-300, 3.14159e300}};
     std::ostringstream out;
@@ -110,8 +127,7 @@
     WriteResonancesCsv(out, resonances, '\t');
     const auto rows = Cells(out.str(), '\t');
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"frequency", "magnitude", "q", "note",
-                                                 "note_cents", "ratio", "ratio_cents", "kind"}));
+    EXPECT_EQ(rows[0], ResonanceHeader);
     // Numbers take their shortest form that reads back the same, so 2.5e7 becomes 2.5e+07, and
     // 24.0 below becomes 24. The kind comes first in the struct but last in the row.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"143.25", "2.5e+07", "31.5", "D3", "44.5", "1",
@@ -122,5 +138,36 @@
                                                  "24", "minimum"}));
 }
 
+TEST(ImpedanceCsv, ResonancesReadBackExactlyWithTheDefaultSeparator)
+{
+    const double nan = std::nan("");
+    // Thirds and sevenths have no short decimal form, and the second ratio is the direct
+    // neighbour of 2. The last resonance has no ratio, as on a curve without a peak.
+    const std::vector<Resonance> resonances = {
+        {ResonanceKind::Peak, 440.0 / 3, 2.0e8 / 7, 100.0 / 3, {"D3", -5.0 / 3}, 1, 0},
+        {ResonanceKind::Minimum, 880.0 / 3, 1.0e5 / 7, nan, {"D4", -5.0 / 7},
+         std::nextafter(2.0, 3.0), 1.0 / 7},
+        {ResonanceKind::Minimum, 1300.0 / 3, 2.0e5 / 7, 50.0 / 3, {"A4", -100.0 / 7}, nan, nan}};
+    std::ostringstream out;
+    WriteResonancesCsv(out, resonances);
+    const auto rows = Cells(out.str(), ',');
+    ASSERT_EQ(rows.size(), resonances.size() + 1);
+    EXPECT_EQ(rows[0], ResonanceHeader);
+    for (std::size_t i = 0; i < resonances.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[i + 1];
+        const Resonance& resonance = resonances[i];
+        ASSERT_EQ(row.size(), 8u);
+        ExpectField(row[0], resonance.Frequency);
+        ExpectField(row[1], resonance.Magnitude);
+        ExpectField(row[2], resonance.Q);
+        EXPECT_EQ(row[3], resonance.Note.Name);
+        ExpectField(row[4], resonance.Note.Cents);
+        ExpectField(row[5], resonance.Ratio);
+        ExpectField(row[6], resonance.RatioCents);
+        EXPECT_EQ(row[7], resonance.Kind == ResonanceKind::Peak ? "peak" : "minimum");
+    }
+}
+
 } // namespace
 } // namespace format
